The label wrap fuzz target only wraps with the padding the style supplies, so a label's own `padding` setting goes untested, although it moves the line breaks. Let inputs choose that padding, zero and negative values included, and check the wrapping against it.

The target sets `word_wrap` and `mnemonic_prefix` from the flag byte but leaves `label.padding` alone. That member defaults to -1, which `GtkLabel` takes to mean the style's own padding. The expected room is accordingly `width - 2 * qv_text_pad(style)`. The branch of `wrap_lines` that uses a label's own padding is therefore never reached here, and a mistake in it, such as treating 0 as unset, would go unnoticed.

I let flag bit 8 announce one more byte and read it as an `int8_t`, so a single byte covers -128 to 127. Negative values must still select the style's padding, while 0 must be honoured as a real padding. An unsigned byte would miss the first case. The byte has to be read before `set_text`, because the text starts at `in.at`. The expected `avail` must follow the same rule, otherwise the existing check on lines containing a space would measure against the wrong room.

Take a width of 72 and the text "abcd efgh", which measures 72 pixels, with the rounded design off so that `qv_text_pad` gives 2. Today the room is always 68 and the text breaks into two lines. With an explicit padding of 0 the room is 72, and the text must stay on one line. At width 80 the style's padding leaves 76 and the text fits on one line, whereas a padding of 10 leaves 60 and forces the break.

I also want a check that does not rest only on measuring individual lines. Padding should do no more than narrow the room, so a second label whose width is `avail` and whose padding is 0 must return identical lines, including any empty ones. This holds for a negative `avail` too, since the box width is only subtracted from and compared. Existing inputs with bit 8 set will now give up their first text byte to the padding. That changes what they exercise, but every property still has to hold for them. The comment describing the input format needs to mention the extra byte.

@@ -1,6 +1,6 @@
 // The label's word wrap. Input: the label's width, a flag byte (word wrap, mnemonics, the
-// rounded design's padding), then the text. Widths come from the font-less measure, 8 pixels a
-// byte, so no X server is needed.
+// rounded design's padding, the label's own padding), that padding if its flag is set, then the
+// text. Widths come from the font-less measure, 8 pixels a byte, so no X server is needed.
 #include <quorvel/widgets/label.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
   GtkLabel label(nullptr, 0, 0, nullptr, nullptr, 0, 0, width, 20);
   label.word_wrap = flags & 1;
   label.mnemonic_prefix = flags & 2;
+  // -128 to 127: a negative padding leaves the style's own in force, 0 does not.
+  if (flags & 8) label.padding = static_cast<int8_t>(in.next());
   label.set_text(std::string(reinterpret_cast<const char*>(data) + in.at, size - in.at));
 
   const std::string shown = label.strip_mnemonics();
@@ -56,7 +58,15 @@
   FUZZ_CHECK(without_spaces(join(lines)) == without_spaces(shown));
   if (shown.find("  ") == std::string::npos && (shown.empty() || shown[0] != ' '))
     FUZZ_CHECK(join(lines) == shown);
-  const int avail = width - 2 * qv_text_pad(style);
+  const int pad = label.padding >= 0 ? label.padding : qv_text_pad(style);
+  const int avail = width - 2 * pad;
+  // Padding only narrows the room: an unpadded label of the remaining width breaks the same.
+  GtkLabel bare(nullptr, 0, 0, nullptr, nullptr, 0, 0, avail, 20);
+  bare.word_wrap = true;
+  bare.mnemonic_prefix = label.mnemonic_prefix;
+  bare.padding = 0;
+  bare.set_text(label.text);
+  FUZZ_CHECK(bare.wrap_lines(style) == lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     // A line wider than the label is a single word that fits nowhere.
     if (lines[i].find(' ') != std::string::npos) FUZZ_CHECK(width_of(lines[i]) <= avail);
